Some reward text tests claim more than they check. The comment on the first start says a zero position proves that the start moved the text to the anchor, yet nothing rules out the set-up or an earlier run having done so. A restarted animation is never followed afterwards, so its growth, drift and length could be wrong unnoticed. The race countdown test reads each message only in its first frame, so a text swapped mid-animation or a digit that never grows fully still passes. Make these checks prove what they say, against the animator's present behaviour.

These tests describe the centre message well, but in three places the checks are weaker than the statement beside them. A test that passes for the wrong reason is a bug in the test, because it keeps passing when the behaviour it names breaks. I want to correct the logic of those checks and leave the animator itself alone.

The first place is the start of the growth test. Its comment says that the text was created with an offset of 40, 40, so a zero anchored position means that the start itself moved it. But the fixture's constructor has already run `stage.Frame()`, which gives the animator its set-up and one update. If either of those put the text at the anchor, the check would pass even with a start that never touches the position. In the second round the text no longer has its creation offset either, since the first run has moved it.

The remedy is to put the text at 40, 40 immediately before each `ActivateAnimation` call. Nothing runs between the two statements, so a zero read straight afterwards can only come from the start. I prefer this to asserting that the text still stands at 40, 40 after the set-up. That would pin a detail of the set-up which the header does not promise: it only says that the text is invisible until started.

The second place is the restart test. After the second start it reads `scaleActual` and the anchored position once, then steps 55 frames and expects the animation to be active, then 10 more and expects it to have ended. Between those points it looks at neither the drawn scale nor the drift. The test is called beginning from nothing at the anchor, but it never sees what is drawn from that beginning.

The length is loosely held as well. Suppose a restarted run ended in its 57th frame instead of around the 61st. After 55 frames it would still be active and after 65 it would be over, so the present lines accept it. When the whole run is followed, the frame count is 57, which lies outside 61 plus or minus 1, and the test fails as it should.

The growth test already has the right loop for this: it compares scale and position with the expected path in every frame until the animation ends. I move that loop into the fixture as `FollowToTheEnd`, which returns the number of frames, and let both tests use it. Copying the loop into the restart test would also work, but then the formula and its tolerances would exist twice and could drift apart. The limit of 200 frames stays, so an animation that never finishes still ends the loop and fails on the count.

The start gets a small helper too, `StartFromTheOffset`, because the direction, the offset, the activation and the checks that follow belong together. It expects the animation to be active, `scaleActual` to be zero and the position to be zero. The growth test thereby also checks the zero `scaleActual` at each of its starts, which it did not do before. The header says that a start begins afresh from scale 0 at the anchor, so this asks for nothing new from the animator.

In the restart test I also reverse the direction for the second start. With a drift speed of 200, the first run has moved the text about 133 units up and right after 40 frames. Thirty frames after the restart the text should be at -100 on both axes with a scale of 2. If some of the old offset survived, or the old direction were kept, the position would be far outside the tolerance of 0.01. The present lines would notice a wrong position only at the moment of the restart and nothing that happens later.

The third place is the race countdown. The loop stores the text only when `scaleActual` lies between zero and just above 4/60, which is the first frame of a run. Imagine that "3" starts correctly but the text changes to "2" thirty frames later without a new start, and the next run then shows "2" on time. The recorded list is still 4, 3, 2, 1, GO! and the gaps are still 61 or 62 frames, so the present test passes. Comparing the text in every frame with a nonzero scale against the last recorded message makes that case fail at the frame where the text changes.

I skip frames in which `scaleActual` is zero on purpose. Depending on which component updates first, the session may start the next message in the same frame in which the previous animation ends. The new text is then already set while its run has not yet grown, and that is correct behaviour. A nonzero scale means that a run is in progress, and the session is documented to wait for its end before it shows the next digit.

The gaps also say nothing about how large a message was drawn; they only measure time between starts. I therefore record the greatest drawn x scale of each run from the `RectTransform`. The scale grows by 4/60 a frame and the run ends once it is past 4, so the last visible frame must be above 4 - 4/60, about 3.933. I allow 0.001 below that for rounding. A digit that stopped at a scale of 2 while the session waited out the rest would satisfy the gaps but fail this check.

I apply the size check to the message before each gap, so to the four digits and not to "GO!". The claim under test is that a message follows a finished one, and nothing follows "GO!" in this countdown. Requiring it to finish within the 600 frames would add an assumption about when the countdown begins. Its text is still compared while it is growing.

No existing expectation becomes weaker. The scale and drift tolerances, the range of the drift speed, the order of the messages and the gap limits keep their values, and the frame count after a restart is stricter than the 55 and 65 frame marks it replaces. The only new include is `<algorithm>`, for `std::max`. All of this still has to be confirmed by running the suite against the current animator and session, with particular attention to the per-frame text comparison, since it relies on the documented order of setting the text and then starting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     }
     // The scale the interface draws the text at.
     Vec3 Scale() const { return rect->LocalScale(); }
+    // Puts the text at an offset and starts the animation at once, so a position of zero afterwards
+    // can only come from the start itself and not from the set-up or an earlier run.
+    void StartFromTheOffset(bool right) {
+        animator->transformRight = right;
+        rect->SetAnchoredPosition(Vec2(40.0f, 40.0f));
+        animator->ActivateAnimation();
+        EXPECT_TRUE(animator->IsAnimActive());
+        EXPECT_EQ(animator->scaleActual, 0.0f);
+        EXPECT_EQ(rect->AnchoredPosition(), Vec2(0.0f, 0.0f));
+    }
+    // Steps a run that has just been started to its end, compares the text with the expected path
+    // in each frame on the way, and returns the number of frames the run took.
+    int FollowToTheEnd(bool right) {
+        int frames = 0;
+        // The limit of 200 frames ends the loop should the animation never finish.
+        while (animator->IsAnimActive() && frames < 200) {
+            stage.Frame();
+            ++frames;
+            // In the last frame the scale is already back at zero, so the growth formula no longer
+            // applies.
+            if (!animator->IsAnimActive()) break;
+            // At 60 frames a second the scale is 1 after 15 frames and 2 after 30. With a drift
+            // speed of 200, 30 frames move the text by 100 on both axes, or by -100 when
+            // transformRight is false.
+            const float grown = frames * 4.0f / 60.0f;
+            velkor_test::ExpectVecNear(Scale(), Vec3{grown, grown, 0.0f}, 1e-3f);
+            const float drift = frames / 60.0f * animator->transformSpeed * (right ? 1.0f : -1.0f);
+            EXPECT_NEAR(rect->AnchoredPosition().x, drift, 1e-2f);
+            EXPECT_NEAR(rect->AnchoredPosition().y, drift, 1e-2f);
+        }
+        return frames;
+    }
 
     session_test::SessionStage stage;
     engine::Canvas* canvas = nullptr;
@@ -54,51 +87,26 @@
     // The second round reuses the animator that has just finished, so it also checks a new start
     // after a complete run.
     for (const bool right : {true, false}) {
-        animator->transformRight = right;
-        animator->ActivateAnimation();
-        EXPECT_TRUE(animator->IsAnimActive());
+        StartFromTheOffset(right);
         EXPECT_FLOAT_EQ(animator->scaleSpeed, 4.0f);
-        // The drift speed is only known to lie in a range, so the expected path below is worked
-        // out from the value the animator holds.
+        // The drift speed is only known to lie in a range, so FollowToTheEnd works the expected
+        // path out from the value the animator holds.
         EXPECT_GE(animator->transformSpeed, 100.0f);
         EXPECT_LE(animator->transformSpeed, 300.0f);
-        // The text was created with an offset of 40, 40, so zero here means the start itself moved
-        // it to the anchor.
-        EXPECT_EQ(rect->AnchoredPosition(), Vec2(0.0f, 0.0f));
-        int frames = 0;
-        // The limit of 200 frames ends the loop should the animation never finish.
-        while (animator->IsAnimActive() && frames < 200) {
-            stage.Frame();
-            ++frames;
-            // In the last frame the scale is already back at zero, so the growth formula no longer
-            // applies.
-            if (!animator->IsAnimActive()) break;
-            // At 60 frames a second the scale is 1 after 15 frames and 2 after 30. With a drift
-            // speed of 200, 30 frames move the text by 100 on both axes, or by -100 when
-            // transformRight is false.
-            const float grown = frames * 4.0f / 60.0f;
-            velkor_test::ExpectVecNear(Scale(), Vec3{grown, grown, 0.0f}, 1e-3f);
-            const float drift = frames / 60.0f * animator->transformSpeed * (right ? 1.0f : -1.0f);
-            EXPECT_NEAR(rect->AnchoredPosition().x, drift, 1e-2f);
-            EXPECT_NEAR(rect->AnchoredPosition().y, drift, 1e-2f);
-        }
-        EXPECT_NEAR(frames, 61, 1);  // the frame in which the scale passes 4
+        EXPECT_NEAR(FollowToTheEnd(right), 61, 1);  // the frame in which the scale passes 4
         velkor_test::ExpectVecNear(Scale(), Vec3{0.0f});
         EXPECT_EQ(animator->scaleActual, 0.0f);
     }
 }
 
 TEST_F(RewardTextTest, StartingAgainWhileRunningBeginsFromNothingAtTheAnchor) {
-    animator->ActivateAnimation();
+    StartFromTheOffset(true);
     stage.Frames(40);
     ASSERT_GT(Scale().x, 2.0f);
-    animator->ActivateAnimation();
-    EXPECT_EQ(animator->scaleActual, 0.0f);
-    EXPECT_EQ(rect->AnchoredPosition(), Vec2(0.0f, 0.0f));
-    // 55 frames bring the scale to about 3.67, still below 4, and ten more take it past. Without
-    // the restart the run would have ended during the 55 frames, as 40 had already gone.
-    stage.Frames(55);
-    EXPECT_TRUE(animator->IsAnimActive());  // a whole second again
+    // The second start also turns the drift round, so anything kept from the interrupted run takes
+    // the text off the expected path. Without the restart only about 21 frames would be left.
+    StartFromTheOffset(false);
+    EXPECT_NEAR(FollowToTheEnd(false), 61, 1);  // a whole second again
     stage.Frames(10);
     EXPECT_FALSE(animator->IsAnimActive());
 }
@@ -111,6 +119,8 @@
     auto& animator = stage.parts.reward->Object().AddComponent<RewardTextAnimator>();
     std::vector<std::string> shown;
     std::vector<float> at;
+    std::vector<float> largest;  // the greatest scale each message was drawn at
+    const auto* rect = stage.parts.reward->Object().GetComponent<engine::RectTransform>();
     for (int frame = 0; frame < 600; ++frame) {
         stage.Frame();
         const std::string& now = stage.parts.reward->GetText();
@@ -119,13 +129,23 @@
         if (animator.scaleActual > 0.0f && animator.scaleActual <= 4.0f / 60.0f + 1e-4f) {
             shown.push_back(now);  // the first frame of an animation
             at.push_back(stage.Now());
+            largest.push_back(0.0f);
         }
+        // At a scale of zero no run is under way, and the next text may already be set.
+        if (shown.empty() || animator.scaleActual == 0.0f) continue;
+        // A message keeps its text for as long as it grows.
+        EXPECT_EQ(now, shown.back()) << "in frame " << frame;
+        largest.back() = std::max(largest.back(), rect->LocalScale().x);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "GO!"}));
     // The allowance of one frame around 61.5 accepts gaps of 61 or 62 frames: a full run, then the
     // start of the next message.
-    for (std::size_t i = 1; i < at.size(); ++i)
+    for (std::size_t i = 1; i < at.size(); ++i) {
         EXPECT_NEAR(at[i] - at[i - 1], 61.5f / 60.0f, 1.0f / 60.0f);
+        // The scale grows by 4/60 a frame until it passes 4, so the last frame of a complete run
+        // is drawn above 4 - 4/60; the 1e-3 is for rounding.
+        EXPECT_GT(largest[i - 1], 4.0f - 4.0f / 60.0f - 1e-3f) << "message " << shown[i - 1];
+    }
     EXPECT_FALSE(stage.Session().countTo3);
     EXPECT_EQ(stage.Body().freeze, engine::Freeze::None);
 }
